The container benchmark compares RobinHoodMap with std::unordered_map for random 32-bit keys and for string keys only. The map also supports 64-bit keys, meant for event keys with a type in the upper half and a subtype in the lower half. These have their own hash function and larger slots, so the 32-bit ratios say little about them. Please measure insertion, hits and misses for such event keys too, from 1,000 to 1,000,000 keys, each with a ratio against the standard map. The existing benchmarks must keep their names, sizes and key data.

The integer part of this benchmark is tied to int32_t from end to end. KeySet holds two std::vector<int32_t>, Keys draws each candidate with int32_t(rng()), and the insert and find functions on both sides declare their maps with int32_t keys. No integer ratio therefore says anything about a map with 64-bit keys.

That gap matters because RobinHoodMap treats the two key types differently. RobinHoodKeyTraits<int64_t> uses HashMap_Int64KeyHash, which multiplies in 64 bits and keeps the upper half of the product, while int32_t keys go through a 32-bit multiplication. A slot also stores value, key and hash together, so with an int32_t value it takes 12 bytes for a 32-bit key and, with the usual alignment, 24 bytes for a 64-bit key. At a million keys, that difference in memory traffic can easily move the ratio.

I want the 64-bit runs to follow exactly the same procedure as the 32-bit runs, so that the key type is the only thing that differs. Copying the four benchmark functions would achieve this today, but the copies could drift apart later. I therefore make KeySet, Keys, the insert functions and the find functions templates over the key type K. The find functions keep their kHit flag as the second template parameter.

The one step that has to differ per type is drawing a candidate key. I add a small function template, DrawKey, with one specialization for int32_t and one for int64_t. The int32_t version returns int32_t(rng()), which is the present expression. Keys still seeds the generator with uint32_t(n) and still skips repeated numbers through seen, so the 32-bit lists contain the same keys in the same order as they do now.

For int64_t I could join two full 32-bit draws into one random 64-bit number, but that would not resemble the keys this hash exists for. The comment on HashMap_Int64KeyHash describes an event key as type << 32 | subtype. Such a key probably has few distinct values in its upper half and many in its lower half, and the way a hash spreads keys depends on that shape. The new version therefore draws a type below 16 and a subtype below 1 << 20, and combines them.

These two ranges also have to be large enough for the rejection loops to finish quickly. They allow 16,777,216 distinct keys. The largest size needs a million present and a million absent keys, two million in total. Even for the last absent key, fewer than one draw in eight hits a number that is already in seen. Much smaller ranges could make the loops slow, and a range with fewer than two million keys would make them run forever at that size.

A concrete pair of draws shows the difference. Suppose the generator returns 35 and then 1,048,581. The present code turns these into two separate 32-bit keys, 35 and 1,048,581. The int32_t specialization does the same. The int64_t specialization uses both numbers for one key: 35 % 16 gives type 3, 1,048,581 % 1,048,576 gives subtype 5, and the key is 3 * 4,294,967,296 + 5, which is 12,884,901,893.

The mapped values stay int32_t in both cases, because a change of value type would be a second variable in the comparison. The fill loops currently store the key as its own value, which would be an implicit narrowing for a 64-bit key. I write int32_t(k) instead, which leaves a 32-bit key unchanged and reduces the event key above to its subtype, 5. Event values therefore lie between 0 and 1,048,575 and cannot equal the miss value -1.

Misses stay comparable on both sides. RobinHoodMap is still constructed with -1 as its miss value, and the std::unordered_map loop still adds -1 when find returns end(). For 1,000 absent event keys, both sides therefore arrive at a sum of -1,000. For hits, both sides add up the same 1,000 subtypes.

The cache inside Keys needs some care. As a static variable of a function template, it exists once per key type, so the 32-bit and the 64-bit set for the same n cannot be confused. Within one key type, the project benchmark and its reference still share one KeySet, and the argument about references surviving a rehash of std::unordered_map still holds. The cost is the memory for a second family of key lists, which seems acceptable for a benchmark program. The comment above Keys should say that the sharing is per key type and size.

Registration is where the existing names could break by accident. BENCHMARK(BM_RobinHood_Insert) takes its name from the function, and once the function is a template, the default name would include the template argument. The pairs declared with ZQ_RATIO_PAIR refer to plain names, so the insert benchmarks now need Name() just as the hit and miss benchmarks already do. The comment about names given with Name() then applies to the insert pair as well, so it belongs above all the pairs, with the string pair as its exception.

The find functions now take two template arguments, and a comma inside the argument of BENCHMARK is only accepted by versions of the library where that macro is variadic. I do not want to depend on that. BENCHMARK_TEMPLATE takes the function and its template arguments separately, and it returns the same kind of object, so Name, RangeMultiplier and Range can be chained as before. Using it for the insert functions too keeps all the integer registrations uniform.

For the new families I choose EventInsert, EventHit and EventMiss after the BM_RobinHood_ and BM_StdUnordered_ prefixes. A suffix such as Insert64 would make an existing family name a prefix of a new one, which is awkward for anyone selecting benchmarks with a regular expression. They use the same multiplier and range as the 32-bit families, so each adds runs at 1,000, 10,000, 100,000 and 1,000,000 keys. That is 24 more runs in total, and a full run of the program takes correspondingly longer.

There is no pass or fail result to assert here, so the check is mostly about what the program lists and prints. The list of benchmarks should contain every previous name with its previous sizes, plus the six event families, and each RobinHoodMap event run should show a ratio against its std::unordered_map counterpart. It is also worth checking once, outside the timed loops, that the two event lists for one size have no key in common. The loops guarantee this as long as both insert into the same seen set.

@@ -1,5 +1,6 @@
 // RobinHoodMap against std::unordered_map: insertion, hits and misses from a
-// thousand to a million keys. Read the ratio of the pairs, not the times.
+// thousand to a million keys, for random 32-bit keys and for 64-bit event keys;
+// hits alone for string keys. Read the ratio of the pairs, not the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,82 +17,111 @@
 
 namespace {
 
+// The ranges of the two halves of an event key. Together they allow 16,777,216 keys. The largest
+// size needs two million of them, so fewer than one draw in eight repeats an earlier key.
+constexpr uint32_t kEventTypes = 16;
+constexpr uint32_t kEventSubtypes = 1u << 20;
+
+// Draws one candidate key. Draws may repeat; Keys() skips the repeated ones.
+template <typename K>
+K DrawKey(std::mt19937& rng);
+
+// Any 32-bit number.
+template <>
+int32_t DrawKey<int32_t>(std::mt19937& rng) {
+  return int32_t(rng());
+}
+
+// An event key: the type in the upper 32 bits, the subtype in the lower 32 bits.
+template <>
+int64_t DrawKey<int64_t>(std::mt19937& rng) {
+  // Two statements, so that the order of the draws is fixed.
+  const int64_t type = int64_t(rng() % kEventTypes);
+  const int64_t subtype = int64_t(rng() % kEventSubtypes);
+  return (type << 32) | subtype;
+}
+
 // n distinct keys, then n more distinct keys that are not among them.
+template <typename K>
 struct KeySet {
   // No key occurs twice within a list or in both, so looking up `absent` in a map filled from
   // `present` misses each time.
-  std::vector<int32_t> present, absent;
+  std::vector<K> present, absent;
 };
 
-// Builds the keys once per size and shares them, so both sides of a pair work on the same data.
+// Builds and shares the keys per key type and size, so both sides of a pair use the same data.
 // The returned reference stays valid as the cache grows, because std::unordered_map does not move
 // its elements on a rehash.
-const KeySet& Keys(int64_t n) {
-  static std::unordered_map<int64_t, KeySet> cache;
+template <typename K>
+const KeySet<K>& Keys(int64_t n) {
+  static std::unordered_map<int64_t, KeySet<K>> cache;
   auto it = cache.find(n);
   if (it != cache.end()) return it->second;
-  KeySet& keys = cache[n];
+  KeySet<K>& keys = cache[n];
   std::mt19937 rng{uint32_t(n)};
-  std::unordered_set<int32_t> seen;
+  std::unordered_set<K> seen;
   // Loops on the size reached, not on the draws made, since a repeated number is skipped.
   while (int64_t(keys.present.size()) < n) {
-    int32_t k = int32_t(rng());
+    K k = DrawKey<K>(rng);
     if (seen.insert(k).second) keys.present.push_back(k);
   }
   // `seen` still holds the present keys, which is what keeps the two lists apart.
   while (int64_t(keys.absent.size()) < n) {
-    int32_t k = int32_t(rng());
+    K k = DrawKey<K>(rng);
     if (seen.insert(k).second) keys.absent.push_back(k);
   }
   return keys;
 }
 
+// The mapped value is int32_t for both key types: the key itself, or the subtype of an event key.
+template <typename K>
 void BM_RobinHood_Insert(benchmark::State& state) {
-  const KeySet& keys = Keys(state.range(0));
+  const KeySet<K>& keys = Keys<K>(state.range(0));
   for (auto _ : state) {
     // Created inside the timed loop, so construction and destruction count along with the
     // insertions; the reference does the same.
-    RobinHoodMap<int32_t, int32_t> map(8, -1);
-    for (int32_t k : keys.present) map.Insert(k, k);
+    RobinHoodMap<K, int32_t> map(8, -1);
+    for (K k : keys.present) map.Insert(k, int32_t(k));
     benchmark::DoNotOptimize(map.count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename K>
 void BM_StdUnordered_Insert(benchmark::State& state) {
-  const KeySet& keys = Keys(state.range(0));
-  for (auto _ : state) {
-    std::unordered_map<int32_t, int32_t> map;
-    for (int32_t k : keys.present) map[k] = k;
+  const KeySet<K>& keys = Keys<K>(state.range(0));
+  for (auto _ : state) {
+    std::unordered_map<K, int32_t> map;
+    for (K k : keys.present) map[k] = int32_t(k);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The flag selects the keys to probe; filling the map stays outside the timed loop.
-template <bool kHit>
+template <typename K, bool kHit>
 void BM_RobinHood_Find(benchmark::State& state) {
-  const KeySet& keys = Keys(state.range(0));
-  RobinHoodMap<int32_t, int32_t> map(8, -1);
-  for (int32_t k : keys.present) map.Insert(k, k);
-  const std::vector<int32_t>& probe = kHit ? keys.present : keys.absent;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t k : probe) sum += map.Find(k);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-template <bool kHit>
+  const KeySet<K>& keys = Keys<K>(state.range(0));
+  RobinHoodMap<K, int32_t> map(8, -1);
+  for (K k : keys.present) map.Insert(k, int32_t(k));
+  const std::vector<K>& probe = kHit ? keys.present : keys.absent;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (K k : probe) sum += map.Find(k);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename K, bool kHit>
 void BM_StdUnordered_Find(benchmark::State& state) {
-  const KeySet& keys = Keys(state.range(0));
-  std::unordered_map<int32_t, int32_t> map;
-  for (int32_t k : keys.present) map[k] = k;
-  const std::vector<int32_t>& probe = kHit ? keys.present : keys.absent;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t k : probe) {
+  const KeySet<K>& keys = Keys<K>(state.range(0));
+  std::unordered_map<K, int32_t> map;
+  for (K k : keys.present) map[k] = int32_t(k);
+  const std::vector<K>& probe = kHit ? keys.present : keys.absent;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (K k : probe) {
       auto it = map.find(k);
       // A miss adds -1, matching the -1 given to the RobinHoodMap, so both sides do a comparable
       // sum.
@@ -149,23 +179,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each project benchmark against its reference (the "ratio" column).
+// Each project benchmark against its reference (the "ratio" column). Except for the string pair,
+// these are the names given with Name() at registration below, not those of the template
+// functions; both places must agree.
 ZQ_RATIO_PAIR("BM_RobinHood_Insert", "BM_StdUnordered_Insert");
-// These are the names given with Name() at registration below, not those of the template
-// functions; both places must agree.
 ZQ_RATIO_PAIR("BM_RobinHood_Hit", "BM_StdUnordered_Hit");
 ZQ_RATIO_PAIR("BM_RobinHood_Miss", "BM_StdUnordered_Miss");
+ZQ_RATIO_PAIR("BM_RobinHood_EventInsert", "BM_StdUnordered_EventInsert");
+ZQ_RATIO_PAIR("BM_RobinHood_EventHit", "BM_StdUnordered_EventHit");
+ZQ_RATIO_PAIR("BM_RobinHood_EventMiss", "BM_StdUnordered_EventMiss");
 ZQ_RATIO_PAIR("BM_RobinHood_StringHit", "BM_StdUnordered_StringHit");
 
 }  // namespace
 
 // The multiplier of 10 yields 1,000, 10,000, 100,000 and 1,000,000 keys.
-BENCHMARK(BM_RobinHood_Insert)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(BM_StdUnordered_Insert)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(BM_RobinHood_Find<true>)->Name("BM_RobinHood_Hit")->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(BM_StdUnordered_Find<true>)->Name("BM_StdUnordered_Hit")->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(BM_RobinHood_Find<false>)->Name("BM_RobinHood_Miss")->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(BM_StdUnordered_Find<false>)->Name("BM_StdUnordered_Miss")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_RobinHood_Insert, int32_t)->Name("BM_RobinHood_Insert")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_StdUnordered_Insert, int32_t)->Name("BM_StdUnordered_Insert")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_RobinHood_Find, int32_t, true)->Name("BM_RobinHood_Hit")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_StdUnordered_Find, int32_t, true)->Name("BM_StdUnordered_Hit")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_RobinHood_Find, int32_t, false)->Name("BM_RobinHood_Miss")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_StdUnordered_Find, int32_t, false)->Name("BM_StdUnordered_Miss")->RangeMultiplier(10)->Range(1000, 1000000);
+// The same three operations at the same sizes, with 64-bit event keys.
+BENCHMARK_TEMPLATE(BM_RobinHood_Insert, int64_t)->Name("BM_RobinHood_EventInsert")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_StdUnordered_Insert, int64_t)->Name("BM_StdUnordered_EventInsert")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_RobinHood_Find, int64_t, true)->Name("BM_RobinHood_EventHit")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_StdUnordered_Find, int64_t, true)->Name("BM_StdUnordered_EventHit")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_RobinHood_Find, int64_t, false)->Name("BM_RobinHood_EventMiss")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_StdUnordered_Find, int64_t, false)->Name("BM_StdUnordered_EventMiss")->RangeMultiplier(10)->Range(1000, 1000000);
 // The string pairs stop at 100,000 names.
 BENCHMARK(BM_RobinHood_StringHit)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_StdUnordered_StringHit)->RangeMultiplier(10)->Range(1000, 100000);
